The Direct DBMS editor's sheet, the SQL page's edit and the Output page's group box are placed by insetting a given rectangle. When that rectangle is smaller than its insets, as with a page sized to zero, the result is inverted: right lies left of left, or bottom above top, and the width or height is negative. In that case we want an empty rectangle that keeps its left and top edges. On an Output sheet that is too narrow, the scope label and scope box should follow the corrected group box. Results for large enough rectangles must stay as they are.

`DirectDbmsSheetRect`, `SqlTextEditRect` and the group box in `LayOutOutputPage` all work the same way. They add an inset to the left and top edges, subtract one from the right and bottom edges, and pass the four sums straight to `CRect`. Nothing compares the opposite edges afterwards. Once the outer rectangle is narrower or lower than its two insets together, the edges cross and the rectangle is inverted.

This input is easy to reach. The SQL page calls `SqlTextEditRect` with `CRect(0, 0, cx, cy)`, and a size of zero is an ordinary value for a window that is being created or collapsed. `CRect` accepts crossed edges without complaint, and its `Width` and `Height` then return negative numbers. A caller that uses those numbers as a window size probably passes a negative extent on to the control.

With the normal font, `PageMargin` is 9. For a page of (0, 0, 0, 0), `SqlTextEditRect` now gives (9, 9, -9, -9), which is 18 pixels less than nothing in both directions. With the limit in place it gives (9, 9, 9, 9). The two axes can also fail separately: a page of (0, 0, 300, 10) gives (9, 9, 291, 1) today and should give (9, 9, 291, 9), so the good width survives and the height alone becomes zero. For the sheet, a client rectangle of (0, 0, 3, 3) with a top margin of 5 gives (2, 5, 1, 1) today, and it becomes (2, 5, 2, 5).

I keep the left and top edges and stop the right and bottom ones at them. `LayOutOutputPage` already treats its name box this way, where `std::max(name.left, middle - 10)` keeps the right edge from passing the left one. Calling `NormalizeRect` would be wrong here, because it swaps the crossed edges: (9, 9, -9, -9) would become (-9, -9, 9, 9), a visible 18 by 18 rectangle on a page that has no room. Returning an all-zero rectangle would also be worse, since it would discard the origin and an extent that is still valid on the other axis.

The limit belongs in one small helper that takes the four edges, because the sheet uses a different inset at the top than on its other sides. The SQL edit and the Output group box both take the same margin on every side, so a second helper on top of the first serves both. Both helpers can stay in an unnamed namespace, as nothing outside needs them. The public signatures do not change, so callers still compile as they are.

The Output page needs a closer look, because its group box feeds the `middle` value that separates the name from the scope label. For a sheet of (0, 0, 0, 0) and the normal font, the group box has a width of -18 today, so `middle` is 0 and the label starts at 10. With the empty group box at 9, `middle` is 9 and the label starts at 19, and the scope box that follows the label moves by the same 9 pixels. I accept this shift, because the label is then measured from a real edge and no longer from the midpoint of crossed ones. The comment on the middle should mention the case.

Rectangles with enough room are unaffected, since both `std::max` calls then return the right and bottom sums that are used today. The exact boundary also agrees: a page 18 pixels wide with a margin of 9 has both vertical edges at 9 before and after. An outer rectangle that arrives already inverted also comes out empty, because the comparison looks only at the inset edges.

A test should pin down a zero-sized page for the SQL edit, the 300 by 10 page where one axis collapses, and a tiny client rectangle for the sheet. For the Output page it should check the group box together with the left edge of the scope label on a zero-sized sheet. The large font deserves a case too: its margin is 11, so a page 20 pixels wide collapses with it but keeps a width of 2 with the normal font.

@@ -1,8 +1,9 @@
 /*
  * Works out the editor's rectangles by plain arithmetic on those passed in, with PageMargin for
- * the font as the common inset, and finds the text index under a dragged point. Nothing is kept
- * between calls. CaretFromPoint reaches the edit only through ICaretTextLayout, and each
- * measurement there also moves the real caret, so it ends with the caret at the index it returns.
+ * the font as the common inset, and finds the text index under a dragged point. A rectangle inset
+ * from one too small for the insets comes out empty, never inverted. Nothing is kept between
+ * calls. CaretFromPoint reaches the edit only through ICaretTextLayout, and each measurement there
+ * also moves the real caret, so it ends with the caret at the index it returns.
  */
 #include "studio/dbeditors/core/direct_dbms_rules.h"
 
@@ -11,17 +12,36 @@
 
 namespace corvane::dbeditors {
 
+namespace {
+
+// The rectangle between four edges that were already moved inward. Where the space was too small
+// for the insets, the right edge stops at the left one and the bottom edge at the top one: that
+// extent becomes zero, not negative, and the left and top edges stay where they are.
+CRect RectFromEdges(int left, int top, int right, int bottom) {
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The outer rectangle less the margin on every side. With a margin of 9, (0, 0, 300, 10) gives
+// (9, 9, 291, 9): the width is kept and only the height collapses.
+CRect InsetByMargin(const CRect& outer, int margin) {
+    return RectFromEdges(outer.left + margin, outer.top + margin, outer.right - margin,
+                         outer.bottom - margin);
+}
+
+}  // namespace
+
 EditorFrameSizes DirectDbmsEditorFrameSizes() {
     return {CSize(360, 220), CSize(300, 165)};
 }
 
 CRect DirectDbmsSheetRect(const CRect& client, int topMargin) {
-    return CRect(client.left + 2, client.top + topMargin, client.right - 2, client.bottom - 2);
+    return RectFromEdges(client.left + 2, client.top + topMargin, client.right - 2,
+                         client.bottom - 2);
 }
 
 CRect SqlTextEditRect(const CRect& page, bool largeFont) {
-    const int m = PageMargin(largeFont);
-    return CRect(page.left + m, page.top + m, page.right - m, page.bottom - m);
+    // The page may be sized to zero, which leaves no room for the margins.
+    return InsetByMargin(page, PageMargin(largeFont));
 }
 
 ResultsPageLayout LayOutSqlResultsPage(const CRect& page, const CRect& groupBox, const CRect& limit,
@@ -41,11 +61,11 @@
 
 OutputPageLayout LayOutOutputPage(const CRect& sheet, const CRect& name, const CRect& scopeLabel,
                                   const CRect& scope, bool largeFont) {
-    const int m = PageMargin(largeFont);
     OutputPageLayout layout;
-    layout.groupBox = CRect(sheet.left + m, sheet.top + m, sheet.right - m, sheet.bottom - m);
+    layout.groupBox = InsetByMargin(sheet, PageMargin(largeFont));
     // For a group box from 7 to 207 the middle is 107, so the name ends at 97 and the label starts
-    // at 117.
+    // at 117. A group box without width has its middle at its left edge, and the label still
+    // starts 10 pixels right of that.
     const int middle = layout.groupBox.left + layout.groupBox.Width() / 2;
     layout.name = CRect(name.left, name.top, std::max(name.left, middle - 10), name.bottom);
     layout.scopeLabel =
